In the volume information dialog, the only way to remove a date is to type 0 into all six boxes of its row. Emptying the row is refused as not being a number, and so is a date whose time boxes are empty. Please accept a row left completely blank as no date, the same as six zeros, and a date with all three time boxes blank as midnight. Any other mix of blank and filled boxes should still be refused. "Set as default" leaves the dialog open, so after it succeeds the blank date boxes should show the 0 that was stored.

ExchangeDateRow handles a date row as six independent numbers. Its loop takes the boxes from firstId on, one per entry of the fields table, and hands each to DDX_Text with an int16_t. That exchange refuses anything that is not a whole decimal number, and an empty box counts as such. The first refusal returns FALSE, and the whole save stops there.

The table already shows that a row of zeros is meant to be legal: its lower bounds are 0, and its comment says that such a row passes. So the dialog can already express "no date", but only as 0 typed six times. The gesture that most users try first, emptying the row, gives a message about a number instead. A date without a time meets the same obstacle at the hour box.

I want two shapes of blankness to be accepted. A row in which every box is blank becomes six zeros. A row with something in its date part and nothing in hour, minute and second becomes that date at 00:00:00. Everything else keeps today's rule that each box must hold a number, because a lone empty month or minute is far more likely to be a slip than a decision.

The decision has to come before the first DDX_Text call of the row. Once the year box has been refused, the message has already been shown, so trying the number first and forgiving the failure afterwards is not an option. CountBoxesToExchange therefore looks at the texts through pDX->m_pSite and returns how many boxes, counted from the year, must hold a number: 0, DATE_ROW_HOUR, which is 3, or DATE_ROW_BOXES, which is 6.

Teaching DDX_Text itself to read an empty box as 0 looks shorter, but it is the wrong place. That function is shared by the dialogs, and its declared contract refuses an empty box. The volume sequence number and the set size in this same dialog go through it too, and a silent 0 there would be a worse answer than the message. The meaning of a blank belongs to the date row, so the rule stays in this file's helpers.

Loading must not be touched by any of this. When UpdateData(FALSE) fills the controls, the boxes may well be empty, simply because nothing has been written to them yet. CountBoxesToExchange therefore returns DATE_ROW_BOXES whenever m_bSaveAndValidate is false, before it looks at a single text. A stored modification, expiration or effective date of zeros still appears as zeros, and I leave that as it is, since showing it as blank would be a different request.

The fields that belong to skipped boxes still need a value, and I set them to 0 after the loop, not before it. If the month is refused in a row with blank time boxes, the function has already returned, and the hour, minute and second members keep what they held. That agrees with the rule stated above DoDataExchange, where values after a refused one keep their old contents. On loading, the second loop starts at 6 and does nothing.

Take the creation row, whose year box is 1129, with a member that holds 2024-05-17 08:30:00, and suppose the user empties all six boxes. Under the present lines DDX_Text refuses box 1129, ExchangeDateRow returns FALSE, and the settings stay as they were. Under the new lines CountBoxesToExchange returns 0, so the first loop does not run. The second loop then sets wYear, wMonth, wDay, wHour, wMinute and wSecond to 0, and the row succeeds.

Now take the same row with 2025, 6 and 15 typed and the three time boxes empty. Today the year, month and day pass, and box 1132, the hour, is refused. With the change the count is 3, so the same three boxes are read and range-checked as before, and the remaining three fields become 0. The result is 2025-06-15 00:00:00. With only the year typed, the count is 3 as well, but the empty month box 1130 is still refused.

Blank should mean more than an empty string. The number exchange allows spaces and tabs around a number, so a box that holds just a space looks empty to the user and ought to count as such. IsBoxBlank therefore searches for the first character that is neither a space nor a tab. A box with any other character in it is not blank, and it goes to DDX_Text, which judges it as it does now.

OnSetDefault needs a little more care than OnOK. It stores and saves without ending the dialog, so a row accepted as blank would stay blank on the screen while the settings hold zeros. After SaveProfile I let FillBlankBoxes write "0" into the boxes of the four rows that are still blank. At that point UpdateData(TRUE) has succeeded, so any blank date box is one that was read as 0.

A plain UpdateData(FALSE) in OnSetDefault would show the zeros as well, but it would rewrite every control of the dialog and apply the typing limits again. Filling just the blank date boxes leaves the other controls alone. I also do not write zeros while the row is being read: a later row may still be refused, and the user's input should not have changed under a message about some other box.

The table has to move out of the function to make this tidy. Both loops and the helpers rely on the same correspondence between box n and its SYSTEMTIME field, so DATE_FIELDS becomes a table in the unnamed namespace, together with its static_assert. Its values and order stay the same, so the range checks accept and refuse the same numbers. What the rest of the program does with a zero creation date is probably settled already, since six typed zeros can produce it today.

Tests should pin down both accepted shapes, with the six fields checked after OnOK and a box of only spaces included. They should also pin the refusals next to them: a single blank minute, a blank date part with an hour filled in, and a year without a month. For the refused month with blank time boxes, the time members must keep their old values. One more case should call OnSetDefault with a blank row and expect "0" in its six boxes, with a filled row left as typed.

@@ -3,8 +3,9 @@
  * and back again. OnInitDialog fills the members and shows them with UpdateData(FALSE); OnOK and
  * OnSetDefault read the controls with UpdateData(TRUE) and reach StoreSettings when that succeeds.
  * DoDataExchange serves both directions, so its order also decides which bad box is reported
- * first. The caller has to set m_creationTime and m_nKind before OnInitDialog runs, since that
- * method relies on both.
+ * first. A date row left blank as a whole is read as zeros, and a date whose three time boxes are
+ * blank as midnight. The caller has to set m_creationTime and m_nKind before OnInitDialog runs,
+ * since that method relies on both.
  */
 #include "app/dialogs/volume_info_dlg.h"
 
@@ -17,28 +18,72 @@
 
 namespace {
 
-// One date row: six boxes, year to second, each checked after it is read.
+// One box of a date row: the SYSTEMTIME field it edits and the numbers it takes.
+struct DateField {
+    // A pointer to member lets one loop read and write whichever SYSTEMTIME field the row has
+    // reached.
+    uint16_t SYSTEMTIME::*member;
+    int16_t minValue;
+    int16_t maxValue;
+    bool bRange;
+};
+
+// The order must follow the control ids, because entry n belongs to box firstId + n: for the
+// creation row, wDay goes with 1129 + 2 = 1131. The lower bounds are 0, so a row of zeros passes;
+// the year has no range check.
+const DateField DATE_FIELDS[] = {
+    {&SYSTEMTIME::wYear, 0, 0, false},   {&SYSTEMTIME::wMonth, 0, 12, true},
+    {&SYSTEMTIME::wDay, 0, 31, true},    {&SYSTEMTIME::wHour, 0, 23, true},
+    {&SYSTEMTIME::wMinute, 0, 60, true}, {&SYSTEMTIME::wSecond, 0, 60, true},
+};
+static_assert(std::size(DATE_FIELDS) == DATE_ROW_BOXES, "one field per box of the row, from DATE_ROW_YEAR");
+
+// Spaces and tabs alone count as blank, since a number may have them around it too.
+bool IsBoxBlank(const CDialogSite* pSite, int id)
+{
+    return pSite->GetItemText(id).find_first_not_of(" \t") == CString::npos;
+}
+
+// Whether the row is blank from the box firstBox (DATE_ROW_YEAR and so on) to its end.
+bool IsRowBlankFrom(const CDialogSite* pSite, int firstId, int firstBox)
+{
+    for (int box = firstBox; box < DATE_ROW_BOXES; ++box) {
+        if (!IsBoxBlank(pSite, firstId + box))
+            return false;
+    }
+    return true;
+}
+
+// How many boxes of the row, from the year on, have to hold a number: none in a blank row, the
+// date alone when the whole time is blank, else all six.
+int CountBoxesToExchange(const CDataExchange* pDX, int firstId)
+{
+    // Loading fills every box, whatever it holds at the moment.
+    if (!pDX->m_bSaveAndValidate)
+        return DATE_ROW_BOXES;
+    if (IsRowBlankFrom(pDX->m_pSite, firstId, DATE_ROW_YEAR))
+        return 0;
+    return IsRowBlankFrom(pDX->m_pSite, firstId, DATE_ROW_HOUR) ? DATE_ROW_HOUR : DATE_ROW_BOXES;
+}
+
+// Shows the 0 that the blank boxes of a saved row were read as.
+void FillBlankBoxes(CDialogSite* pSite, int firstId)
+{
+    for (int box = 0; box < DATE_ROW_BOXES; ++box) {
+        if (IsBoxBlank(pSite, firstId + box))
+            pSite->SetItemText(firstId + box, "0");
+    }
+}
+
+// One date row: six boxes, year to second, each checked after it is read. Boxes that may stay
+// blank (CountBoxesToExchange) are read as 0.
 BOOL ExchangeDateRow(CDataExchange* pDX, int firstId, SYSTEMTIME& t)
 {
-    struct Field {
-        // A pointer to member lets one loop read and write whichever SYSTEMTIME field the row has
-        // reached.
-        uint16_t SYSTEMTIME::*member;
-        int16_t minValue;
-        int16_t maxValue;
-        bool bRange;
-    };
-    // The order must follow the control ids, because the loop pairs entry n with box firstId + n:
-    // for the creation row, wDay goes with 1129 + 2 = 1131. The lower bounds are 0, so a row of
-    // zeros passes; the year has no range check.
-    static const Field fields[] = {
-        {&SYSTEMTIME::wYear, 0, 0, false},  {&SYSTEMTIME::wMonth, 0, 12, true},
-        {&SYSTEMTIME::wDay, 0, 31, true},   {&SYSTEMTIME::wHour, 0, 23, true},
-        {&SYSTEMTIME::wMinute, 0, 60, true}, {&SYSTEMTIME::wSecond, 0, 60, true},
-    };
-    static_assert(std::size(fields) == DATE_ROW_BOXES, "one field per box of the row, from DATE_ROW_YEAR");
-    int id = firstId;
-    for (const Field& f : fields) {
+    // Settled before the first box is read, because DDX_Text reports a blank box at once.
+    const int nBoxes = CountBoxesToExchange(pDX, firstId);
+    for (int box = 0; box < nBoxes; ++box) {
+        const DateField& f = DATE_FIELDS[box];
+        const int id = firstId + box;
         // Edited as signed 16-bit numbers, stored bit for bit.
         int16_t value = static_cast<int16_t>(t.*f.member);
         if (!DDX_Text(pDX, id, value))
@@ -52,8 +97,10 @@
         // StoreSettings.
         if (f.bRange && !DDV_MinMaxShort(pDX, value, f.minValue, f.maxValue))
             return FALSE;
-        ++id;
     }
+    // Only now, so that a refused date leaves the time in the member as it was.
+    for (int box = nBoxes; box < DATE_ROW_BOXES; ++box)
+        t.*DATE_FIELDS[box].member = 0;
     return TRUE;
 }
 
@@ -90,7 +137,8 @@
         return FALSE;
     if (!DDX_Text(pDX, IDC_VOLUME_SET_SIZE, m_nVolumeSetSize))
         return FALSE;
-    // The && chain ends at the first row that fails, so later rows are not read.
+    // The && chain ends at the first row that fails, so later rows are not read. A row that is
+    // blank as a whole does not fail.
     return ExchangeDateRow(pDX, IDC_CREATION_YEAR, m_creationTime) &&
            ExchangeDateRow(pDX, IDC_MODIFICATION_YEAR, m_modificationTime) &&
            ExchangeDateRow(pDX, IDC_EXPIRATION_YEAR, m_expirationTime) &&
@@ -142,7 +190,7 @@
 
 // Stores and saves without calling CDialog::OnOK, so the dialog is not ended. The values are in
 // g_volumeSettings from this point on, and cancelling the dialog afterwards does not take them
-// back.
+// back. Date boxes left blank are filled in, so that the open dialog shows what was stored.
 void CVolumeInfoDlg::OnSetDefault()
 {
     if (!UpdateData(TRUE))
@@ -150,6 +198,9 @@
     StoreSettings();
     CreateIniFolder(GetProfilePath());
     g_volumeSettings.SaveProfile(GetProfilePath());
+    // Not while the rows are read: a later box could still be refused then.
+    for (int firstId : {IDC_CREATION_YEAR, IDC_MODIFICATION_YEAR, IDC_EXPIRATION_YEAR, IDC_EFFECTIVE_YEAR})
+        FillBlankBoxes(m_pSite, firstId);
 }
 
 void CVolumeInfoDlg::StoreSettings()
